Several checks in the decoding riddle's tests pass whether or not the behaviour they describe works. The record with a NaN blink timer also has part of the base room's record cut off. The Backspace pressed behind a dialog lands on an empty cell, where the cell texts would not change anyway. The layout check accepts a skipped line, and the number of answer cells laid out is not checked. Please make these checks fail when the behaviour breaks, and cover more selected names that are not answer cells. The riddle itself should stay as it is.

I start with the record test, because its last check is wrong rather than just thin. It means to show that a timer that is not a number makes the load fail. To get there it reuses one `record` vector twice, and both times it shortens the vector by `own`, the size of the payload the riddle wrote itself. That is right the first time. The second time the tail is no longer the riddle's payload but the shorter one the test has just written.

The sizes show it. The payload is a float, a byte, and a name with its NUL. A name such as `#N_SECONDLINE_SYMBOL_2` has 22 characters, so `own` is 4 + 1 + 23 = 28 bytes. The handmade tail with `WINPUZZLE` is 4 + 1 + 10 = 15 bytes. Taking 28 bytes off a record that ends in 15 removes the tail and also the last 13 bytes of the base room's part.

The NaN payload is then written after that damaged base. The base room's reader takes the first bytes of the payload for its own fields, so the riddle never sees the NaN as its timer. The load fails, but it would probably fail just the same with 0.25f in place of the NaN. If someone dropped the check on the timer, this test would not notice.

The cure is to keep the base part in its own constant vector and build each record from a copy of it. I could recompute the length before the second `resize`, but that leaves one mutable buffer whose meaning changes halfway through the test, which is how the mistake came about. A small helper that appends a timer, a hint index and a name to a copy of the base makes each case independent of the order of the others.

I also want a control. A record built in the same way with 0.25f, hint index 1 and cell 3 has to load, and the three values have to show up in the room. That proves the base part is whole, so the NaN is what makes the next load fail. The header says that such a timer changes nothing, so I compare the riddle's own payload before and after the failed load. The NaN record carries hint index 0 and cell 2, which differ from the control, so a partial load would show.

One point deserves care. The existing check expects `load` to return false for a NaN, which means the reader must be marked as failed or left with bytes unread. The header groups the NaN with a cut record, and the cut loads are already required to fail the reader, so I take this as the intended behaviour. It still has to be confirmed by running the test, since the present form never reaches that path properly.

The check on the selected name has a weaker form of the same problem. It loads `WINPUZZLE` into a fresh room and expects a null selection. The fresh room is built without a reset, so its selection is probably null already, and a load that ignored the name would pass. With the control loaded first, cell 3 is selected beforehand, and null then means that the load took the selection away.

Since that rule is about every name that is not an answer cell, one example is thin. I add a test that selects cell 2 through a sound record before each of five names: a letter of the sentence, a cell numbered past the three that exist, the bare stem of the cells, an empty name and the clear button. The letter is the most interesting one, because it is also a clone and its name differs only in the stem.

The keyboard check fails in its own way. After the letter D goes into cell 1, the riddle moves on to the empty cell 2. The test then presses Backspace in passive frames and expects the cells to read `D__`. But Backspace on an empty cell only steps back. If passive frames did handle the key, the selection would move to cell 1 and the cells would still read `D__`. The present check sees the same text in both cases.

The selection is what tells the two apart, so I expect it to stay on 2: a key handled by mistake gives 1 there. I also select the filled cell 1 and press Delete in passive frames. There a handled key would turn `D__` into `___`, so the text is a real witness. Two presses with the same pair of passive frames justify a helper that takes the key code. The base room runs `OnKeyboard` only when the frame is not passive, so both expectations follow from its contract.

That sequence leaves cell 1 selected, and this matters for the clear button check that follows. If E were clicked straight away, it would replace D and the button would have only one cell to empty. I therefore select cell 2 first and assert `DE_` before the clear, so the button still has to empty two cells.

The layout test groups letters in a map keyed by row and then copies the texts into `lines`, ignoring the keys. For the case `AB CDE FGHIJKLM`, letters on rows 0, 1, 3 and 4 would give the same four strings as rows 0 to 3. The y check does not help, because it only says that each letter sits on some row's height. The position of the answer row might catch it, but that depends on how the riddle computes it. Comparing each key with the number of lines collected so far makes a gap, or a first line off the top, fail directly.

The answer row is checked for two cells, and `cells` walks as many as `GetCellCount` says. That count is the length of the arranged text and not the number of items made, so a third clone would go unnoticed. With `XY` as the answer, `GetCell(3)` must be null, because it returns an item only when the room has one. I also require the two cells to be visible, as the letters already are, since the template item they are cloned from is hidden.

None of this touches the riddle, and no existing expectation is dropped: the hint index of 9 with `WINPUZZLE`, the reset, the entry and the following hint stay together as they are. What has to hold afterwards is that each of these checks can fail for the reason it names. The most useful trial is to remove the NaN check, or let passive frames read keys, and see the matching test turn red.

@@ -81,6 +81,28 @@
   }
   void clickLetter(CDecodingRiddle& riddle, std::size_t number) { click(riddle, riddle.GetLetter(number)); }
   void clickCell(CDecodingRiddle& riddle, std::size_t number) { click(riddle, riddle.GetCell(number)); }
+  // The key down for one frame, then up for one, with the room behind a dialog in both.
+  void pressBehindDialog(CDecodingRiddle& riddle, std::uint8_t key) {
+    source.setKey(key, true);
+    frame(riddle, 0.f, true);
+    source.setKey(key, false);
+    frame(riddle, 0.f, true);
+  }
+  // The riddle's record without its own payload: the whole record of the base room.
+  std::vector<std::uint8_t> baseRecord(CDecodingRiddle& riddle) {
+    std::vector<std::uint8_t> record = save(riddle);
+    record.resize(record.size() - ownPayload(riddle).size());
+    return record;
+  }
+  // That base record followed by an own payload of these values.
+  static std::vector<std::uint8_t> withOwn(std::vector<std::uint8_t> base, float blinkTimer, std::uint8_t hintIndex,
+                                           const char* selectedName) {
+    SaveWriter out(base, 1 << 20);
+    out.writeFloat(blinkTimer);
+    out.writeByte(hintIndex);
+    out.writeString(selectedName);
+    return base;
+  }
   std::size_t selected(const CDecodingRiddle& riddle) {
     for (std::size_t j = 1; j <= riddle.GetCellCount(); ++j)
       if (riddle.GetCell(j) == riddle.GetSelectedSlot())
@@ -126,15 +148,19 @@
     line += text(letter);
   }
   std::vector<std::string> lines;
-  for (const auto& [row, line] : rows)
+  for (const auto& [row, line] : rows) {
+    EXPECT_EQ(row, static_cast<int>(lines.size())) << "no row is skipped before \"" << line << "\"";
     lines.push_back(line);
+  }
   EXPECT_EQ(lines, c.lines);
   const float answerY = static_cast<float>(kTop + static_cast<int>(c.lines.size() - 1) * (kCellH + 5) + kCellH + 30);
   for (std::size_t j = 1; j <= 2; ++j) {
     ASSERT_NE(riddle.GetCell(j), nullptr);
     EXPECT_EQ(riddle.GetCell(j)->GetPosition().x, static_cast<float>(kLeft + kCellW * static_cast<int>(j - 1)));
     EXPECT_EQ(riddle.GetCell(j)->GetPosition().y, answerY);
-  }
+    EXPECT_TRUE(riddle.GetCell(j)->IsVisible()) << j;
+  }
+  EXPECT_EQ(riddle.GetCell(3), nullptr) << "one cell per character of the answer";
   EXPECT_EQ(cells(riddle), "__");
 }
 
@@ -274,13 +300,20 @@
   }
 
   clickLetter(riddle, 4);
-  source.setKey(14, true);
-  frame(riddle, 0.f, true);
-  source.setKey(14, false);
-  frame(riddle, 0.f, true);
-  EXPECT_EQ(cells(riddle), "D__") << "keys wait while the room is behind a dialog";
-
+  ASSERT_EQ(selected(riddle), 2u);
+  // Keys do nothing while the room is behind a dialog. Backspace on the empty cell 2 would
+  // show in the selection only, Delete on the filled cell 1 in the text.
+  pressBehindDialog(riddle, 14);
+  EXPECT_EQ(cells(riddle), "D__");
+  EXPECT_EQ(selected(riddle), 2u) << "no step back behind a dialog";
+  clickCell(riddle, 1);
+  pressBehindDialog(riddle, 211);
+  EXPECT_EQ(cells(riddle), "D__") << "nothing deleted behind a dialog";
+  EXPECT_EQ(selected(riddle), 1u);
+
+  clickCell(riddle, 2);
   clickLetter(riddle, 5);
+  ASSERT_EQ(cells(riddle), "DE_") << "two cells for the button to empty";
   click(riddle, "CONTINUE_BTN");
   EXPECT_EQ(cells(riddle), "___");
   EXPECT_EQ(letters(riddle), "00000000000");
@@ -334,28 +367,27 @@
   ExpectCutLoadsFail(riddle, {kRoom});
   auto& fresh = dynamic_cast<CDecodingRiddle&>(*freshRooms->GetRoom(kRoom));
 
+  // Every payload below follows the same whole base record. A sound one first: it shows that
+  // the base loads, and gives the room values the next ones could disturb.
+  const std::vector<std::uint8_t> base = baseRecord(riddle);
+  ASSERT_TRUE(load(fresh, withOwn(base, 0.25f, 1, "#N_SECONDLINE_SYMBOL_3")));
+  EXPECT_EQ(fresh.GetBlinkTimer(), 0.25f);
+  EXPECT_EQ(fresh.GetHintIndex(), 1);
+  EXPECT_EQ(selected(fresh), 3u);
+
+  const std::vector<std::uint8_t> before = ownPayload(fresh);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(load(fresh, withOwn(base, notANumber, 0, "#N_SECONDLINE_SYMBOL_2"))) << "a timer that is not a number";
+  EXPECT_EQ(ownPayload(fresh), before) << "and nothing of its payload is taken";
+
   // A selected name that is not an answer cell selects none; a hint index past the hints
   // starts them again.
-  std::vector<std::uint8_t> record = save(riddle);
-  const std::size_t own = ownPayload(riddle).size();
-  record.resize(record.size() - own);
-  SaveWriter out(record, 1 << 20);
-  out.writeFloat(0.f);
-  out.writeByte(9);
-  out.writeString("WINPUZZLE");
-  ASSERT_TRUE(load(fresh, record));
+  ASSERT_TRUE(load(fresh, withOwn(base, 0.f, 9, "WINPUZZLE")));
   EXPECT_EQ(fresh.GetSelectedSlot(), nullptr);
   fresh.Reset();
   fresh.Enter(nullptr);
   fresh.ShowHint();
   EXPECT_EQ(fresh.GetHintIndex(), 1);
-
-  record.resize(record.size() - own);
-  SaveWriter bad(record, 1 << 20);
-  bad.writeFloat(std::numeric_limits<float>::quiet_NaN());
-  bad.writeByte(0);
-  bad.writeString("#N_SECONDLINE_SYMBOL_2");
-  EXPECT_FALSE(load(fresh, record)) << "a timer that is not a number";
 }
 
 TEST_F(CDecodingRiddleTest, ClearingACellFreesOnlyALetterOfTheSentence) {
@@ -369,4 +401,20 @@
   EXPECT_EQ(riddle.GetItem("WINPUZZLE")->GetUserData(), "kept");
 }
 
+TEST_F(CDecodingRiddleTest, ARecordThatNamesNoAnswerCellTakesTheSelectionAway) {
+  CDecodingRiddle& riddle = build();
+  const std::vector<std::uint8_t> base = baseRecord(riddle);
+  auto& fresh = dynamic_cast<CDecodingRiddle&>(*rebuild({kRoom}).GetRoom(kRoom));
+  // A letter of the sentence, a cell past the last, the cells' stem alone, no name at all and
+  // the clear button.
+  for (const char* name : {"#N_FIRSTLINE_SYMBOL_2", "#N_SECONDLINE_SYMBOL_4", "#N_SECONDLINE_SYMBOL_", "",
+                           "CONTINUE_BTN"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(load(fresh, withOwn(base, 0.f, 0, "#N_SECONDLINE_SYMBOL_2")));
+    ASSERT_EQ(selected(fresh), 2u) << "a cell is selected before";
+    EXPECT_TRUE(load(fresh, withOwn(base, 0.f, 0, name)));
+    EXPECT_EQ(fresh.GetSelectedSlot(), nullptr);
+  }
+}
+
 } // namespace
